The subject list for the indicator statistic fails silently. Rows with fewer than six level points become blank points, and an exam ID that is not a number, or an exam that lists no subjects, leaves no trace. Log these cases so that wrong or empty statistics can be diagnosed, without changing results.

PointsOfItem reads sub items 0 to 5 by position, and ListItem::subItem answers an empty QString for an index that is out of range. A row with too few sub items therefore gives a SubjectPoints value that looks the same as one whose levels were deliberately left blank. In examChanged, ExamID.toInt() has the same weakness: text that is not a number becomes 0, and the dialog loads exam 0 without a word. If the list then stays empty, nothing records which exam was asked for.

I put the row check in PointsOfItem because the conversion happens there, and the analysis and indicator statistics call it as well as this dialog. Refusing a short row or showing a message box would change what those callers get, so I only write a log line and still return the same value. The exam checks belong in examChanged, where both the original ExamID text and the loaded list are at hand. Qt's qWarning and qInfo are enough, and they need only the QDebug header.

Take a row captioned 语文 with the sub items 100, 85 and 70. Today it silently yields those three points and three empty ones. With the change it yields the same value, and a warning says that the subject has 3 of 6 points. An ExamID of "12a" still loads exam 0, but a warning now gives the text and the number used. If an exam "12" lists no subjects, an information line names it. I use the lower level there because an exam without subjects may be perfectly valid data.

An empty ExamID is probably just the state before any exam exists, so I leave it out of both exam messages. A row with all six sub items logs nothing, even if some of them are blank text, since a blank level may be intended. A short row is reported each time it is converted, so the same warning can repeat. A test should pin down that a three-point row returns unchanged values along with its warning, and that a full row stays quiet.

@@ -13,6 +13,7 @@
 #include "platform/ui/Prompter.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -24,6 +25,12 @@
 // NewPointsList and of the fields loaded from the database.
 SubjectPoints PointsOfItem(const ui::ListItem& item)
 {
+    // A missing sub item reads as an empty point, just like a level left blank, so a short row is
+    // logged; its points are returned all the same.
+    constexpr int PointCount = 6;
+    const int found = int(item.subItems.size());
+    if (found < PointCount)
+        qWarning() << "PointsOfItem: subject" << item.caption << "has" << found << "of" << PointCount << "points";
     return {item.caption,     item.subItem(0), item.subItem(1), item.subItem(2),
             item.subItem(3),  item.subItem(4), item.subItem(5)};
 }
@@ -69,7 +76,15 @@
 
 void TDSelSubjectTargetF::examChanged()
 {
-    LoadExamSubjects(ListView2, ExamID.toInt(), 0, 1, true);
+    // An empty ID is not logged: there is no exam to name.
+    const bool hasExam = !ExamID.isEmpty();
+    bool numeric = false;
+    const int examId = ExamID.toInt(&numeric);
+    if (hasExam && !numeric)
+        qWarning() << "TDSelSubjectTargetF: exam ID" << ExamID << "is not a number, loading exam" << examId;
+    LoadExamSubjects(ListView2, examId, 0, 1, true);
+    if (hasExam && ListView2->isEmpty())
+        qInfo() << "TDSelSubjectTargetF: no subjects listed for exam" << ExamID;
     // Starts with the subjects ticked, so the user removes what is not wanted.
     SetListChecks(ListView2, 0);
 }
